An ADX file is not always recognised as a confirmation service's report, although its header names the service. Recognition fails when PROGRAMID's text starts on a new line or with a tab, sits in a CDATA section, or spells an ASCII character as a numeric reference, and also when its start tag holds white space or attributes. Conversely, a PROGRAMID inside an XML comment, or after the records begin, counts as the header's. Please read the header's PROGRAMID as XML means it, because a misjudged file has its confirmations credited to the wrong kind. Plain headers must keep today's result.

For the ADX form, `report_of` finds the service by searching the raw start of the file for the literal text `<PROGRAMID>`, in any case. It takes everything up to the next `<` and hands that to `of_program`, which drops leading spaces and compares the rest with the known names. That works for a header written as `<PROGRAMID>LoTW</PROGRAMID>` and for little else that XML allows.

The cause is that the search treats XML as flat text. A start tag may hold white space or attributes before its `>`, the content may be a CDATA section, characters may be written as references, and a comment may contain anything that looks like a tag. The literal search misses the first three and is fooled by the fourth.

The result matters because the report kind decides how each record's flags are read. In a LoTW report, QSL_RCVD is LoTW's own confirmation and never a card, and in an eQSL inbox every record is an eQSL received unless its own flag says otherwise. The logadif import inputs take their kind from `report_of`, so a wrong answer there affects every record of the file.

The first failure comes from pretty-printing. Suppose the header holds PROGRAMID with a newline, two spaces, `LoTW` and another newline inside it. The present code cuts out that text correctly, but `of_program` erases only `' '` at the front, and the front character is the newline. The comparison with `LoTW` then fails at the first character and gives `Report::None`. With the new code all four of XML's white space characters are skipped, and the result is `Report::Lotw`.

The second is CDATA. For a PROGRAMID whose content is `<![CDATA[eQSL.cc DownloadInBox]]>`, the next `<` stands directly after the start tag, so `start.find('<', from) - from` is 0 and the program name is empty. The only clue left in that branch is an APP_LOTW_ field in the first record, which an eQSL inbox has no reason to hold. The file therefore passes as an ordinary log today and becomes `Report::Eqsl` with the new code.

The opposite error is a comment. If a header has `<!-- <PROGRAMID>LoTW</PROGRAMID> -->` above a real PROGRAMID of some logging program, the search stops at the commented one and answers `Report::Lotw`. The new code passes over the comment, reads the real name, matches no sign, and leaves the decision to the first record.

I considered getting the value from `adif::AdxReader`, which already parses the file properly. Its `header()` gives only the user-defined fields, though, and changing that would reach into another file and its other users. Loosening the literal search to accept white space before `>` would fix one case and leave CDATA and comments wrong. A small scanner here, one that knows just enough XML to walk a header, is the better fit.

`take_piece` takes one piece at a time off the front of a `string_view`: a tag, a run of character data, a CDATA section, or a comment or processing instruction. For tags it tracks quotes, because an attribute value may legally contain `>`. A DOCTYPE goes through the same path and comes out under a name that matches nothing, so it needs no case of its own.

`adx_program` then collects text from the PROGRAMID start tag until the next tag and joins character data and CDATA, so a comment in the middle of the name does not split it. It gives up at the RECORDS element, because nothing after that belongs to the header. I deliberately do not require a HEADER element around PROGRAMID, since the present search does not either and a file without one should keep its result. An empty `<PROGRAMID/>` needs no special handling: only the white space up to the next tag is gathered, and `of_program` answers `Report::None` for that.

Character references need only a limited treatment. The names being compared are plain ASCII letters, dots and a space, so a reference can matter only when it is numeric and stands for an ASCII character, as in `eQSL&#46;cc DownloadInBox`. `add_chars` resolves those in decimal and hexadecimal through `std::from_chars`. It keeps named references and larger codes as written, because no known name contains such a character. Inside CDATA nothing is resolved, as XML requires.

Truncation also has to be respected, because `report_of` gets only the start of a file. Today, when no `<` follows the value, the rest of the text is taken as the name. I keep that: a run of character data ends at the end of the text as well as at a `<`, and `adx_program` returns what it has gathered when the text runs out. A tag, comment or CDATA section that is cut off ends the scan, since its content cannot be judged.

`of_program` and `starts_nocase` move to `std::string_view`, which saves the working copy and still accepts a `std::string`. `of_program` probably serves the .adi header's value as well. There the only difference is that a leading tab or line end is skipped as a space already is, which is reasonable for the same field. The comment above `kSigns` has to mention the white space, and the one above `report_of` should say where the ADX value comes from.

The fallback after PROGRAMID stays as it is: `AdxReader` reads the first record only while `found` is still `Report::None`, and APP_LOTW_ fields there still mean LoTW. The order of the clues therefore does not change. A file whose plain header is recognised today gives the same answer, because one start tag, one run of characters and one end tag produce the same string as before.

Tests should pin the plain header in mixed case, the value on its own line, a CDATA value, a numeric reference in both bases, and a start tag with an attribute whose value contains `>`. On the negative side they should cover a commented PROGRAMID, one that appears only after RECORDS, and an empty element. One more case should cut the text in the middle of the line after `LoTW`, with no closing tag, and still expect `Report::Lotw`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "qso/qsl_report.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qsl {
 
@@ -16,7 +18,7 @@
   bool banner;  // free text before the header's fields, else a PROGRAMID
 };
 // Rows are tried in order and the first match wins. A banner may stand anywhere in the text before
-// the first field, whereas a PROGRAMID must begin with its text.
+// the first field, whereas a PROGRAMID must begin with its text, white space before it aside.
 constexpr Sign kSigns[] = {
     {Report::Lotw, "ARRL Logbook of the World Status Report", true},
     {Report::Lotw, "LoTW", false},
@@ -24,6 +26,9 @@
     {Report::Eqsl, "ADIF 3 Export from eQSL.cc", true},
     {Report::Eqsl, "eQSL.cc DownloadInBox", false},
 };
+
+// XML's white space.
+constexpr char kBlanks[] = " \t\r\n";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -40,7 +45,7 @@
   return std::string::npos;
 }
 
-bool starts_nocase(const std::string& value, const char* prefix) {
+bool starts_nocase(std::string_view value, const char* prefix) {
   const size_t n = std::strlen(prefix);
   if (value.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
@@ -48,9 +53,122 @@
   return true;
 }
 
-Report of_program(const std::string& program) {
-  std::string p = program;
-  while (!p.empty() && p.front() == ' ') p.erase(0, 1);
+bool same_nocase(std::string_view value, const char* word) {
+  return value.size() == std::strlen(word) && starts_nocase(value, word);
+}
+
+// A piece of an XML text.
+struct Piece {
+  enum Kind {
+    Open,   // a start tag or an empty element's tag: body is the name
+    Close,  // an end tag: body is the name
+    Chars,  // character data as it stands, references and all
+    Cdata,  // the inside of a CDATA section, which has no references
+    Other,  // a comment or a processing instruction
+  };
+  Kind kind = Other;
+  std::string_view body;
+};
+
+// Takes the next piece off the front of xml; false at the end of the text, or when the text stops
+// inside a tag, a comment or the like. It knows enough XML to walk a header, and checks nothing.
+bool take_piece(std::string_view& xml, Piece& p) {
+  if (xml.empty()) return false;
+  // Takes a piece whose opening has that many characters and which ends with close.
+  auto take = [&](Piece::Kind kind, size_t opening, std::string_view close) {
+    const size_t at = xml.find(close, opening);
+    if (at == std::string_view::npos) return false;
+    p.kind = kind;
+    p.body = xml.substr(opening, at - opening);
+    xml.remove_prefix(at + close.size());
+    return true;
+  };
+  if (xml.front() != '<') {
+    // Without a '<' the rest of the text is one run: the start of a file may end inside a value.
+    p.kind = Piece::Chars;
+    p.body = xml.substr(0, xml.find('<'));
+    xml.remove_prefix(p.body.size());
+    return true;
+  }
+  if (xml.starts_with("<![CDATA[")) return take(Piece::Cdata, 9, "]]>");
+  if (xml.starts_with("<!--")) return take(Piece::Other, 4, "-->");
+  if (xml.starts_with("<?")) return take(Piece::Other, 2, "?>");
+  // A tag ends at the first '>' outside its quoted attribute values.
+  char quote = '\0';
+  size_t end = 1;
+  for (; end < xml.size(); ++end) {
+    const char c = xml[end];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  if (end == xml.size()) return false;
+  std::string_view tag = xml.substr(1, end - 1);
+  xml.remove_prefix(end + 1);
+  p.kind = tag.starts_with('/') ? Piece::Close : Piece::Open;
+  if (p.kind == Piece::Close) tag.remove_prefix(1);
+  if (tag.ends_with('/')) tag.remove_suffix(1);
+  p.body = tag.substr(0, tag.find_first_of(kBlanks));
+  return true;
+}
+
+// Appends character data to out, with numeric references to ASCII characters (&#46; or &#x2E;)
+// resolved. Any other reference stays as written: no sign holds a character it could stand for.
+void add_chars(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t semi = text.starts_with("&#") ? text.find(';') : std::string_view::npos;
+    if (semi != std::string_view::npos) {
+      const size_t from = text[2] == 'x' ? 3 : 2;
+      const std::string_view digits = text.substr(from, semi - from);
+      const char* end = digits.data() + digits.size();
+      unsigned code = 0;
+      const auto [stop, ec] = std::from_chars(digits.data(), end, code, from == 3 ? 16 : 10);
+      if (ec == std::errc() && stop == end && code > 0 && code < 128) {
+        out += static_cast<char>(code);
+        text.remove_prefix(semi + 1);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+}
+
+// The text of the first PROGRAMID element before the records of an ADX file; empty for none.
+std::string adx_program(std::string_view xml) {
+  std::string value;
+  bool inside = false;
+  Piece p;
+  while (take_piece(xml, p)) {
+    switch (p.kind) {
+      case Piece::Open:
+        // Any tag ends the value, which also closes an empty <PROGRAMID/>.
+        if (inside || same_nocase(p.body, "RECORDS")) return value;
+        inside = same_nocase(p.body, "PROGRAMID");
+        break;
+      case Piece::Close:
+        if (inside) return value;
+        break;
+      case Piece::Chars:
+        if (inside) add_chars(value, p.body);
+        break;
+      case Piece::Cdata:
+        if (inside) value += p.body;
+        break;
+      case Piece::Other: break;
+    }
+  }
+  return value;
+}
+
+Report of_program(std::string_view program) {
+  const size_t b = program.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return Report::None;
+  const std::string_view p = program.substr(b);
   for (const Sign& s : kSigns)
     if (!s.banner && starts_nocase(p, s.text)) return s.report;
   return Report::None;
@@ -80,7 +198,7 @@
 
 // Tries the clues from strongest to weakest, each only while found is still None: for ADI the
 // banner, PROGRAMID, the header's APP_LOTW_ fields, then those of the first record; for ADX
-// PROGRAMID, then the first record.
+// the PROGRAMID element before the records, then the first record.
 Report report_of(const std::string& start, adif::Form form) {
   if (form == adif::Form::Neither) return Report::None;
   // fmemopen takes a writable buffer, hence the copy, which must live until fclose.
@@ -109,13 +227,8 @@
     if (found == Report::None && lotw_fields(reader.header())) found = Report::Lotw;
     if (found == Report::None && st == adif::ReadStatus::Record && lotw_fields(first.fields)) found = Report::Lotw;
   } else {
-    const size_t at = find_nocase(start, "<PROGRAMID>");
-    if (at != std::string::npos) {
-      const size_t from = at + std::strlen("<PROGRAMID>");
-      // "<PROGRAMID>LoTW</PROGRAMID>" gives "LoTW". When no '<' follows, the count is huge and
-      // substr takes the rest of the text.
-      found = of_program(start.substr(from, start.find('<', from) - from));
-    }
+    // AdxReader's header() gives the user-defined fields only, so PROGRAMID is read from the text.
+    found = of_program(adx_program(start));
     adif::AdxReader reader(f, "");
     if (found == Report::None && reader.next(first, error) == adif::ReadStatus::Record &&
         lotw_fields(first.fields))
